The size check on the two command tables only catches a command longer than the command buffer. A size of 0 or below still builds. At run time, a 0 entry looks like an unknown command, while a negative one is treated as room for a full buffer and the command may be sent anyway. A size beyond the buffer is likewise cut down instead of refused.

Please make a bad size in either table stop the build, with a message saying which table is wrong. At run time, a negative size should count as no length, and an oversized one should always fail as a buffer-size error.

The compile-time check reduces each table to one number. `LongestCommand` starts `longest` at 0 and only replaces it with a larger `nValue`, and the `static_assert` compares the result with `kCommandCapacity`, which is 8. A size of 0 or below can never raise the maximum, so it leaves no trace in the number being tested. The check answers whether the longest command fits, but what the send needs to know is whether every size is usable.

`SendTableCommand` then misreads what got through. Its test is `length == 0`, which is right for an ID the lookup does not find, but a table entry whose size is 0 gives the same answer and is reported through `noLengthCode` as if the ID were missing. A negative size passes that test, and the cast to `uint32_t` turns it into a huge value that fails the `<= kCommandCapacity` comparison. The conditional therefore picks `kCommandCapacity`, so the builder is offered the full buffer on the strength of a meaningless size.

Take an entry for ID 141 mistyped as -6, in a table whose other sizes are 6. `LongestCommand` still returns 6, and 6 <= 8 holds, so it compiles. At run time `length` is -6, the cast gives 4294967290, `size` becomes 8 and `GetCommand` runs; if its command is six bytes long, it probably succeeds and the bytes go out. With the new code the same entry makes the check false and the build stops. If such a size reaches the function through some other table, `length <= 0` returns `noLengthCode` before any builder call.

An oversized length has a quieter version of the same problem. The comment promises the builder's too-small answer, but clamping 9 to 8 only yields that answer when the command really needs more than 8 bytes. If the table says 9 and the builder writes 6, the mismatch is accepted. I return `MapCommandStatus(CMD_ERR_BUFFER_SIZE)` directly, which is the translation the builder's own too-small status would get, so the promise holds whatever the builder would have written. The clamp then has no purpose, and `size` is simply the length.

For the compile-time side I replace the maximum with a predicate, `SizesAreUsable`, that rejects any entry below 1 or above the capacity. Tracking a minimum next to the maximum would also work, but it needs two walks or a pair of results to express one question. The test for values below 1 comes first, so the cast to unsigned only ever sees positive numbers and no signed value is compared with an unsigned one. The walk still ends at the entry with key 0, so the warning about a table without that entry stays in the comment. `kCommandCapacity` has to move above the function because the function now reads it.

I split the single assertion in two and place each one in the function that hands its table to `UsualQuery`. The combined condition has one message for both tables, so a failure does not say which of them to look at. Beside `InformationQuery` and `CounterQuery`, each message names its own family, and the check sits where the sizes enter a query.

I keep the run-time tests even though both tables are checked during the build. `sizes` is a plain pointer in `TableQuery`, so nothing in its type proves that the table was checked. Both tables hold only sizes from 3 to 6, so their assertions pass and existing exchanges get the same lengths as before. The purge stays ahead of the lookup, so a counter query with an unusable size still purges as it does now.

A test should build a `TableQuery` over a small size table of its own. A size of -6 should return the query's `noLengthCode` and 9 should return the mapped buffer-size status, in both cases without `GetCommand` being called. A size of 8 should still reach the builder with room for 8, which pins the upper boundary, and an absent ID should keep returning `noLengthCode`. The assertions cannot be exercised by an ordinary run-time test, but a successful build shows that both current tables satisfy them.

@@ -7,20 +7,20 @@
 
 constexpr int32_t kUsualAttemptLimit = 50;
 
-// Walks a size table up to its entry with key 0, which ends it; a table without that entry would
-// be read past its end. Being constexpr, it lets the static_assert below check the tables while
-// compiling.
-constexpr int32_t LongestCommand(const KeyValueEntry* sizes) {
-    int32_t longest = 0;
-    for (; sizes->nKey != 0; ++sizes) longest = sizes->nValue > longest ? sizes->nValue : longest;
-    return longest;
-}
-
 // Room for the longest command of either table, so a command is built on the stack.
 constexpr uint32_t kCommandCapacity = 8;
-static_assert(LongestCommand(CQelPrinterInformation::s_aCommandSizes) <= kCommandCapacity &&
-                  LongestCommand(CQelMaintenanceCounter::s_aCommandSizes) <= kCommandCapacity,
-              "a table command longer than the command buffer");
+
+// Whether every size in a table can be used for a send: at least 1, since 0 is the lookup's
+// answer for a missing ID, and no more than the command buffer holds. The walk ends at the entry
+// with key 0; a table without that entry would be read past its end. Being constexpr, it lets the
+// static_asserts below check the tables while compiling.
+constexpr bool SizesAreUsable(const KeyValueEntry* sizes) {
+    for (; sizes->nKey != 0; ++sizes) {
+        if (sizes->nValue < 1) return false;
+        if (static_cast<uint32_t>(sizes->nValue) > kCommandCapacity) return false;
+    }
+    return true;
+}
 
 // Fills in the settings both query kinds share. The query only points at the table, the sizes and
 // the destinations, so these must outlive its run, and the parser has to expect the type that
@@ -46,12 +46,16 @@
 
 TableQuery InformationQuery(const CQelPrinterInformation& table, int32_t commandId,
                             ReplyParser parser, void* destinations) {
+    static_assert(SizesAreUsable(CQelPrinterInformation::s_aCommandSizes),
+                  "a printer-information command size below 1 or beyond the command buffer");
     return UsualQuery(table, CQelPrinterInformation::s_aCommandSizes, commandId, parser,
                       destinations);
 }
 
 TableQuery CounterQuery(const CQelMaintenanceCounter& table, int32_t commandId, ReplyParser parser,
                         void* destinations) {
+    static_assert(SizesAreUsable(CQelMaintenanceCounter::s_aCommandSizes),
+                  "a maintenance-counter command size below 1 or beyond the command buffer");
     TableQuery query =
         UsualQuery(table, CQelMaintenanceCounter::s_aCommandSizes, commandId, parser, destinations);
     // The one setting in which a counter query differs from an information query.
@@ -67,12 +71,16 @@
     if (query.purges && engine.m_pPort != nullptr) engine.m_pPort->PurgeInput();
 
     const int32_t length = LookupKeyValue(query.commandId, query.sizes);
-    if (length == 0) return query.noLengthCode;
+    // 0 is the lookup's answer for an ID it does not find; a negative size is no length either.
+    if (length <= 0) return query.noLengthCode;
+    // The query's sizes are a plain pointer, so a table that no static_assert checked can still
+    // arrive here. A length beyond the buffer gets the builder's too-small answer without asking
+    // the builder, whose command might be shorter than the table says.
+    if (static_cast<uint32_t>(length) > kCommandCapacity) {
+        return MapCommandStatus(CMD_ERR_BUFFER_SIZE);
+    }
     uint8_t command[kCommandCapacity] = {};
-    // A length beyond the buffer (no table has one) gets the builder's too-small answer.
-    uint32_t size = static_cast<uint32_t>(length) <= kCommandCapacity
-                        ? static_cast<uint32_t>(length)
-                        : kCommandCapacity;
+    uint32_t size = static_cast<uint32_t>(length);
     // size goes in as the room offered to the builder, and whatever it holds afterwards is the
     // number of bytes sent.
     const int32_t status = query.table->GetCommand(query.commandId, command, &size);
